When stop() on an auto-deleting TsThread runs out of time just as the body ends, both sides give the object up. The thread leaves it to the owner, the owner hands it back, and it stays allocated for good. The owner is also told that a finished thread was abandoned. We want exactly one side to end up responsible for deletion after a timed-out stop(). If the thread has finished by the time stop() decides, stop() should return true without logging an abandonment. An owner that learns a thread is done must also be able to delete it safely at once.

The fault is in how threadProc and stop() agree on who deletes the object. stop() clears autoDelete_ with exchange(false), sets the stop event and waits. If the wait runs out, it logs that the thread is abandoned and writes autoDelete_ = true again. threadProc makes its decision with its own exchange(false) and sets doneEvent_ afterwards. Each operation is safe by itself, but nothing ties the flag to the event, so the two sides can act on different views of the same moment. The comment in stop() admits this and accepts an object that is allocated for good.

Take an auto-deleting object and stop(20), with a body that ends just after the 20 ms are over. Today the wait returns false. The thread then runs its exchange, reads false because stop() cleared the flag, skips the delete and sets doneEvent_. stop() logs "did not stop in 20 ms and is abandoned", stores true in a flag that no thread will read again, and returns false. By the contract of stop(), the owner must not touch the object after false, so it leaks together with whatever the subclass holds.

Checking doneEvent_ once more before restoring the flag would not be enough. The thread could already have read false from the exchange but not yet have set the event. stop() would then see an unset event, restore the flag and leave the object orphaned as before. The flag and the event have to change in one step on the thread's side, and stop() has to check the event and restore the flag in one step on its side. That calls for a lock around both pairs rather than another atomic operation.

The lock cannot sensibly live in the object. Once stop() has restored the flag and released the lock, the thread may take it and delete the object, and a member mutex could then be destroyed while stop() is still returning from its unlock. So I use one std::mutex at file scope, handoverLock, for all threads. It is held only for a flag access and an event operation, so sharing it should cost little. Abandoned threads may still be running while the process exits, and on this platform destroying a std::mutex should do nothing, so a late lock should do no harm; that is worth confirming for the toolchain in use.

With the lock in place, the same stop(20) has two possible outcomes. If the thread gets the lock first, it reads false, sets doneEvent_ and leaves the object alone; stop() then finds the event set, returns true and logs no abandonment, so the owner deletes the object. If stop() gets the lock first, the event is still unset, so it restores the flag and returns false; the thread later reads true and deletes itself. A job created with autoDelete false gains from the same check, because one that ends just past the limit is now reported as stopped.

Logging needs some care. A log sink can be slow, so no tsLog call should run while the process-wide lock is held. The abandonment line can therefore only be written after the lock is released, and by then the thread may have deleted the object along with name_. stop() copies the name beforehand for that reason. As a consequence, the abandonment line may now appear after the thread's own closing lines. In threadProc, the "automatically deleted" line moves after doneEvent_.set(), which is safe because that branch runs only when this thread owns the object.

The lock also settles a question about the end of the event's life. An owner that sees doneEvent_ set may delete the object while the thread is still returning from set(). Whether that is harmful today depends on the internals of TsEvent, and I would rather not rely on them. Since the thread now calls set() under handoverLock, isDone() takes the same lock before it answers, and the destructor takes it after its unlimited wait. Neither can let the object go before set() has returned. The self-deleting thread releases the lock before delete self, so the isDone() call in the destructor cannot deadlock.

One limit stays. An owner that calls stop() on an auto-deleting object whose thread has already claimed the deletion is using an object that may be gone, and no lock can repair that. The contract already tells owners to call stop() on such an object only while they know that the body still runs, so I leave that rule alone.

A test should run many auto-deleting objects whose bodies end close to the stop limit, delete each object for which stop() returns true, and check that every destructor runs exactly once after the remaining threads have finished. The clear-cut cases need to hold too: a slow body still gives false for stop(20), a cooperative one gives true for stop(5000), and a never-started object gives true at once.

@@ -4,19 +4,31 @@
 #include "tessor2/base/tsThread.h"
 
 #include <pthread.h>
+#include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+// Settles who deletes the object when a thread ends. The thread takes its auto-delete flag and sets its
+// done event in one step under this lock; an owner whose wait ran out checks the event and hands the
+// deletion back in one step. It lives outside the object because the object may be deleted as soon as
+// the lock is free. Not held while logging.
+std::mutex handoverLock;
+} // namespace
 
 TsThread::TsThread(std::string_view name, bool autoDelete) : autoDelete_(autoDelete), name_(name) {}
 
 TsThread::~TsThread()
 {
-  if (started_ && !doneEvent_.isSet())
+  if (started_ && !isDone())
   {
     tsLog("Warning: Active thread \"%s\" is still running at its destruction", name_.c_str());
     autoDelete_ = false;
     stopEvent_.set();
     doneEvent_.wait(-1);
+    // The thread sets the event under the lock: once it is ours, the thread has left the object.
+    std::lock_guard<std::mutex> lock(handoverLock);
   }
 }
 
@@ -54,32 +66,42 @@
   self->afterRun();
   tsLog("Thread \"%s\" done", self->name_.c_str());
   // Taking the flag decides who owns the object from here on: with it, this thread deletes it; without
-  // it, the done event below is the last touch and the owner may delete it as soon as it sees it.
-  if (self->autoDelete_.exchange(false))
+  // it, the done event is the last touch and the owner may delete the object once the lock is free.
+  bool deleteSelf;
   {
-    tsLog("Thread \"%s\" has been automatically deleted", self->name_.c_str());
+    std::lock_guard<std::mutex> lock(handoverLock);
+    deleteSelf = self->autoDelete_.exchange(false);
     self->doneEvent_.set();
-    delete self;
-    return;
   }
-  self->doneEvent_.set();
+  if (!deleteSelf) return;
+  tsLog("Thread \"%s\" has been automatically deleted", self->name_.c_str());
+  delete self;
 }
 
 bool TsThread::stop(int ms)
 {
-  if (!started_ || doneEvent_.isSet()) return true;
+  if (!started_ || isDone()) return true;
+  // Copied for the last log line: the object may be gone by then.
+  const std::string name = name_;
   const bool wasAutoDelete = autoDelete_.exchange(false);
-  tsLog("Stop thread \"%s\"", name_.c_str());
+  tsLog("Stop thread \"%s\"", name.c_str());
   stopEvent_.set();
-  if (doneEvent_.wait(ms)) return true;
-  tsLog("Thread \"%s\" did not stop in %d ms and is abandoned", name_.c_str(), ms);
-  // Hand the deletion back to the thread. Should it have ended in the meantime, the object stays
-  // allocated for good, which is harmless so close to the exit.
-  if (wasAutoDelete) autoDelete_ = true;
+  doneEvent_.wait(ms);
+  {
+    std::lock_guard<std::mutex> lock(handoverLock);
+    // Also true for a thread that ended after the wait ran out: it left the object to the owner.
+    if (doneEvent_.isSet()) return true;
+    // Hand the deletion back to the thread, which has yet to take the flag. An auto-deleting object
+    // must not be touched once the lock is free.
+    if (wasAutoDelete) autoDelete_ = true;
+  }
+  tsLog("Thread \"%s\" did not stop in %d ms and is abandoned", name.c_str(), ms);
   return false;
 }
 
 bool TsThread::isDone()
 {
+  // The owner may delete the object on this answer, so the thread must have left the event's set().
+  std::lock_guard<std::mutex> lock(handoverLock);
   return doneEvent_.isSet();
 }
